When the JDK's launcher class cannot load the main class, the launcher goes on to its second way of loading it, but any Java exception from the first attempt is still pending. JNI permits very few calls in that state, and the leftover exception can later pass for one thrown by main. The second attempt should start with no exception pending. A failed look-up of the launcher class should stay silent, while an exception thrown by that class should be printed. If the main class name cannot be made into a Java string, the exception behind it should be printed before the error line.

loadThroughLauncherHelper is the first of two ways to get the main class, and a null result means that the other way is tried. It has several failure paths that simply return nullptr. A null from GetStaticMethodID or from a call into Java normally comes with a pending exception in the JNIEnv, and none of these paths touches it. The function therefore reports "not available" through its return value while the thread still carries the reason as a live exception.

That matters because the fallback starts with makeJavaString, which creates Java objects through JNI. The JNI specification allows only a handful of calls while an exception is pending, mainly the exception functions and the release functions. Making a string or looking up a class is not among them, so the result depends on the VM: the call may fail for no visible reason, or it may work and leave the old exception in place.

The second outcome is the more misleading one. MainOutcome has a threw flag which says that main ended with an exception and that the launch ends with 1. If the flag is derived from whatever is pending after main, which is probably the case, a stale exception from the look-up would turn a clean run into a failed one. I want the exception dealt with where it arises, so that nothing later has to guess where it came from.

Take mainClass "com/example/App", an empty mainJar and a runtime whose sun/launcher/LauncherHelper has no checkAndLoadMain with the signature we ask for. Today GetStaticMethodID returns null with a NoSuchMethodError pending, and the function returns nullptr with that error still pending. With the new lines the error is cleared first, so the result is still nullptr but the fallback starts clean. Nothing is printed, which is right, because an older or different runtime is an expected case and not a fault of the user's application.

Now take the same class on a runtime where the method exists but throws. The mode is loadByClassName, which is 1, and CallStaticObjectMethod returns null with the exception pending. Here silence would be wrong: the helper prints the errors it handles itself, but an exception that escapes it has not been shown to anyone. So a null result goes through describePendingException, which prints the exception, and ExceptionDescribe clears it as a side effect. When the helper returns null without an exception, nothing is printed, because that function checks ExceptionOccurred first. A class that does come back is returned as before.

The alternative is a single clean-up in the caller before the fallback runs. It would be shorter, but at that point a failed look-up and an exception thrown by the helper look the same, so I would have to print both or hide both. Handling each path inside the function keeps the distinction, and its comment can then promise that no exception is pending when it returns null. The path where makeJavaString fails inside the helper function belongs with the silent ones, since the fallback makes a string of its own and reports its own failure.

That leads to the one gap in loadThroughFindClass. When makeJavaString returns null there, MainClassLoadFailed is printed but the exception stays pending, so at best the VM reports it when the thread detaches, after our line. Calling describePendingException before printMessage puts the cause first and leaves nothing pending. The message and its argument stay the same, and without an exception the output does not change.

A test should use a JNI environment where GetStaticMethodID fails with an exception for checkAndLoadMain, and check that the fallback finds the class, that nothing is described and that threw is false after a normal main. A second one should let checkAndLoadMain throw and expect exactly one description before the fallback. A third should fail the string creation in the fallback and check that the description precedes the error line. ExceptionClear is a new call here, so I still have to check that the test environment provides it. The signatures stay as they are, so the launcher's call of runJavaMain needs no change.

@@ -22,6 +22,13 @@
     MainOutcome outcome;
 };
 
+// Drops the exception of a failed attempt that another one follows: JNI
+// allows hardly any call while an exception is pending.
+void discardPendingException(JNIEnv* env) {
+    if (env->ExceptionOccurred() != nullptr) env->ExceptionClear();
+}
+
+// Prints the pending exception, if any; ExceptionDescribe also clears it.
 void describePendingException(JNIEnv* env) {
     if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
 }
@@ -29,15 +36,24 @@
 // The JDK's own launcher class loads the main class by its dotted name, or
 // from a jar's manifest as for java -jar, applying the manifest's module and
 // agent attributes (and prints its own errors); null when it is not
-// available or fails.
+// available or fails. No exception is pending then: one raised by the
+// preparations is dropped, as loadThroughFindClass follows and reports its
+// own failures; one that the launcher class threw is printed.
 jclass loadThroughLauncherHelper(MainThread& thread, JNIEnv* env) {
     if (thread.javaVm.findClassFromBootLoader() == nullptr) return nullptr;
     auto findClass = reinterpret_cast<FindClassFromBootLoaderFunction>(thread.javaVm.findClassFromBootLoader());
     jclass helper = findClass(env, "sun/launcher/LauncherHelper");
-    if (helper == nullptr) return nullptr;
+    if (helper == nullptr) {
+        discardPendingException(env);
+        return nullptr;
+    }
     jmethodID checkAndLoadMain =
         env->GetStaticMethodID(helper, "checkAndLoadMain", "(ZILjava/lang/String;)Ljava/lang/Class;");
-    if (checkAndLoadMain == nullptr) return nullptr;
+    if (checkAndLoadMain == nullptr) {
+        // A runtime whose launcher class has no such method.
+        discardPendingException(env);
+        return nullptr;
+    }
     const jint loadByClassName = 1;
     const jint loadFromJar = 2;
     WideString what = thread.mainJar;
@@ -48,15 +64,23 @@
         }
     }
     jstring name = makeJavaString(what, env);
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        discardPendingException(env);
+        return nullptr;
+    }
     const jint mode = thread.mainJar.empty() ? loadByClassName : loadFromJar;
-    return static_cast<jclass>(env->CallStaticObjectMethod(helper, checkAndLoadMain, JNI_TRUE, mode, name));
+    jclass mainClass =
+        static_cast<jclass>(env->CallStaticObjectMethod(helper, checkAndLoadMain, JNI_TRUE, mode, name));
+    // An exception that escapes the launcher class was not printed by it.
+    if (mainClass == nullptr) describePendingException(env);
+    return mainClass;
 }
 
 jclass loadThroughFindClass(MainThread& thread, JNIEnv* env) {
     Platform& platform = thread.platform;
     jstring name = makeJavaString(thread.mainClass, env);
     if (name == nullptr) {
+        describePendingException(env);
         printMessage(platform, MessageId::MainClassLoadFailed, {thread.mainClass});
         return nullptr;
     }
